When a scan starts without a sector fill map, or with a known-start map that is empty because the scan record has no device sector count, nothing says so. Report both cases on standard error with the record's figures, so weaker scan results can be explained.

AllocSectorFillMap passes the scan record's startLba and sectorCount to Alloc and returns without looking at the outcome. AllocKnownStartMap does the same with deviceSectorCount. The scan session calls both, and neither has a return value, so a scan that runs without one of these tables looks the same as one that has it. The fill map probably exists only for a limited range of sector counts, which makes its absence a normal outcome, but one that changes what IsSectorFillExact and IsSectorFillWithin can tell their callers.

I put the messages in the two free functions and not in the Alloc methods. The free functions hold the scan record, and they run outside the tables' own locks, so no output is written while a mutex is held. Code that calls Alloc directly on a map of its own also gets no extra output from this. For the fill map I ask Exists after Alloc instead of repeating the size limits, so the message cannot drift from the rule that decides. For the known-start map I test deviceSectorCount for 0, because a count of 0 gives no chunk lists. I write to standard error with std::fprintf, which needs only cstdio, and cinttypes supplies PRIu64 for the 64-bit values.

Take a record with startLba 63 and sectorCount 2048, for which Alloc should make no map. Today nothing is printed. Afterwards standard error gets "scan: no sector fill map for 2048 sectors from LBA 63, last-sector fill cannot be looked up". With startLba 2048 and deviceSectorCount 0, today is silent too, and afterwards a line says that there is no known-start map for the record from LBA 2048.

The arguments given to both Alloc calls stay the same, and a session that gets both tables prints nothing. AllocKnownStartMap now keeps the record in a local, so the count it tests is the count it passed on. A test can store a scan record, capture standard error and check that each message appears for the records above. It should also check that neither appears for a record that gets both tables.

@@ -9,6 +9,8 @@
 #include "DiskScan/ScanSideTables.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/DiskHandle.h"
@@ -139,6 +141,12 @@
 void AllocSectorFillMap() {
     const CPartInfo part = GetScanPart();
     SectorFillMap().Alloc(part.startLba, part.sectorCount);
+    // Without a map IsSectorFillExact is always false and IsSectorFillWithin always true.
+    if (!SectorFillMap().Exists())
+        std::fprintf(stderr,
+                     "scan: no sector fill map for %" PRIu64 " sectors from LBA %" PRIu64
+                     ", last-sector fill cannot be looked up\n",
+                     part.sectorCount, part.startLba);
 }
 
 void SetSectorFill(std::uint64_t lba, ByteView sector) { SectorFillMap().SetSectorFill(lba, sector); }
@@ -184,7 +192,16 @@
     return map;
 }
 
-void AllocKnownStartMap() { KnownStartMap().Alloc(GetScanPart().deviceSectorCount); }
+void AllocKnownStartMap() {
+    const CPartInfo part = GetScanPart();
+    KnownStartMap().Alloc(part.deviceSectorCount);
+    // Without chunk lists no start is recorded and IsKnownFileStart is always false.
+    if (part.deviceSectorCount == 0)
+        std::fprintf(stderr,
+                     "scan: no known-start map, the record from LBA %" PRIu64
+                     " has no device sector count\n",
+                     part.startLba);
+}
 void FreeKnownStartMap() { KnownStartMap().Free(); }
 void AddKnownStart(std::uint64_t lba) { KnownStartMap().Add(lba); }
 bool IsKnownFileStart(std::uint64_t lba) { return KnownStartMap().Contains(lba); }
